The passes that sum, vote, bound and dump a voxel grid each work out for themselves where a row starts. They also disagree on bounds: the plane sums use half-open ranges, while the bounding box keeps inclusive ends and adds one for the extent. The bounding box counts set bytes with its own inner loop, and voting treats single-slice grids as a special case twice per vote. Please give these steps one consistent form, so that a change to the layout or clipping is made in one place. Results, printed text and public signatures must stay exactly as they are.

The voxel grid is one byte array, and almost every pass here starts by finding the first byte of row (i, j). That address has several spellings today. sum_in_box adds g.get_index(...) to g.voxels.data(), and print_slices does the same through the members. dump_rows stores the index as a std::size_t and adds k to it on each access. compute_bounding_box does not use get_index at all: it multiplies i by a slice size and j by width.

All of these spellings agree, so there is no wrong result to fix. The weakness is that the layout is known in too many places. In a grid 4 wide, 3 high and 2 deep, the bounding box reaches row 2 of slice 1 as 12 bytes for the slice plus 2 * 4 for the rows, which is 20. get_index(1, 2, 0) gives 1 * 12 + 2 * 4 + 0, also 20. Someone who changes one of these formulas has to find and recheck the others by eye.

I add a small row_of in the anonymous namespace that takes the grid, an array laid out like its voxels, and the two coordinates. It goes through get_index, so the index formula stays where the class defines it. The array is a parameter because dump_rows reads two of them: the voxels decide whether a position is set, and the shown bytes supply the number. A member function would be the other natural home, but that means changing the class declaration for something only these passes need.

With row_of, dump_rows can take the HeapArray itself instead of a raw pointer, and operator<< passes grid.voxels or grid.types directly. Both row pointers are then indexed by k alone. The inner branch also gets shorter: both outcomes end in a space, so the space is appended once after the choice. A set byte of 129 shown from the voxels themselves still prints as "1 ", because 129 & 0x7f is 1, and a clear voxel still prints as ". ".

The second inconsistency concerns bounds. Range is half-open and sum_in_box already works with three of them. compute_bounding_box, however, keeps lo and hi as inclusive corners, starts hi at -1 on every axis, and needs hi[a] - lo[a] + 1 for the extent. Two conventions side by side invite an off-by-one mistake in the next change, especially since the public results, bbox_min and bbox_max, have to remain inclusive.

I therefore let the bounding box use Range as well, with a cover operation that grows a range until it also holds another one. Each axis starts as an empty range whose start is the extent and whose end is 0, so the first covered range replaces both ends. The inclusive maximum is derived once, when bbox_max is written as end - 1, and the extent is simply end - start. Both are narrowed back to int at that point, which is safe because the ends never exceed the grid's int extents.

Take that same 4 x 3 x 2 grid with only voxels (0, 1, 2) and (1, 2, 0) set. Today lo starts at {2, 3, 4} and hi at {-1, -1, -1}. After slice 0 both are {0, 1, 2}, and after slice 1 lo is {0, 1, 0} and hi is {1, 2, 2}. The extent comes out as {2, 2, 3} and the count as 2.

Under the new form the ranges start as [2, 0), [3, 0) and [4, 0). The first voxel turns them into [0, 1), [1, 2) and [2, 3), and the second into [0, 2), [1, 3) and [0, 3). Written out, that is a minimum of {0, 1, 0}, a maximum of {1, 2, 2}, an extent of {2, 2, 3} and again a count of 2. A grid without a set voxel never covers anything, and the count == 0 branch still writes zeros before the ranges are read.

The plane sums spell the one fixed coordinate as a range from i to std::int64_t{i} + 1, three times over. The widening matters, because adding 1 to the largest int would overflow. I put that into Range::only, so the reason for the 64-bit addition lives in one spot, and the bounding box uses the same function for the slice and the row it is visiting. The order of parameters in the three public functions is uneven, but callers depend on it, so I leave the signatures alone.

The row count inside compute_bounding_box is a hand-written loop over row[k] != 0, although the function already calls count_set to skip clear slices. I use count_set for the row too. The total stays a std::int64_t sum of per-row counts, so the returned value does not change. The slice-level test stays as well, since skipping a clear slice in one pass is its stated purpose. The extra call per row is probably negligible, but the existing benchmark for this pass is the place to check that.

In vote, a grid of depth 1 ignores the slowest coordinate. The present code expresses this twice: once in the bounds test, which checks at[0] only when the grid is not flat, and once in the index, which picks 0 for a flat grid. Setting at[0] to 0 once, right after the coordinates are built, makes both exceptions unnecessary. The bounds test can then treat all three axes alike, and I move it into in_grid so that the loop body reads as build, clip, count.

For a 3 x 3 x 1 grid with axis 1, direction 0 and slice 1, a marked pixel at r = 2, c = 0 gives a = 2 and the coordinates {2, 2, 1}. The present code ignores the leading 2 and increments index 0 + 2 * 3 + 1, which is 7. The new code sets the leading coordinate to 0, finds {0, 2, 1} inside the grid and increments index 7 as well. With depth 4, axis 0 and slice 5, the vote is dropped in both forms, because 5 is not below 4.

I considered going further and writing one generic walk over all rows that takes a callback. It does not fit well: dump_rows goes through the rows of a slice from the top down, the bounding box skips whole slices, and sum_in_box visits only a clipped part. Such a walker would need options for each of these, and the plain loops are easier to read. Sharing the row address and the range type removes the repetition without hiding the order of traversal.

Since nothing visible should change, the tests that compare sums with a reference, the printed lines and the bounding box are the main safeguard, and they need no adjustment. If I sharpened anything, I would pin a bounding box whose set voxels touch the last row and the last column, because that is where a half-open end could slip by one. A flat grid voted on with an out-of-range slice along axis 0 is the other useful case: its votes must still land in the only slice.

@@ -29,9 +29,29 @@
     return total;
 }
 
+// The first byte of row (i, j) in an array laid out as the grid's voxels.
+const unsigned char* row_of(const Voxels& g, const platform::HeapArray& bytes, int i, int j)
+{
+    return bytes.data() + g.get_index(i, j, 0);
+}
+
+// Whether the coordinates (slowest, middle, fastest) name a voxel of the grid.
+bool in_grid(const Voxels& g, const std::array<int, 3>& at)
+{
+    return at[0] >= 0 && at[0] < g.depth && at[1] >= 0 && at[1] < g.height && at[2] >= 0 && at[2] < g.width;
+}
+
 // A half-open range of coordinates along one axis.
 struct Range {
     std::int64_t start, end;
+    // The single coordinate at, which may be the largest int.
+    static Range only(int at) { return {at, std::int64_t{at} + 1}; }
+    // Grows to the smallest range that also holds o.
+    void cover(Range o)
+    {
+        start = std::min(start, o.start);
+        end = std::max(end, o.end);
+    }
     // The part inside [0, extent).
     Range within(int extent) const { return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(end, extent)}; }
     bool empty() const { return start >= end; }
@@ -48,7 +68,7 @@
     std::uint32_t sum = 0;
     for (auto a = i.start; a < i.end; ++a)
         for (auto b = j.start; b < j.end; ++b) {
-            const unsigned char* row = g.voxels.data() + g.get_index(static_cast<int>(a), static_cast<int>(b), 0);
+            const unsigned char* row = row_of(g, g.voxels, static_cast<int>(a), static_cast<int>(b));
             for (auto c = k.start; c < k.end; ++c) sum += row[c];
         }
     return sum;
@@ -88,25 +108,24 @@
 
 // One dump of the whole grid to os: rows from the top of each slice, the
 // byte shown (without its mark bit) where the voxel is set, "." where clear.
-void dump_rows(std::ostream& os, const Voxels& g, const unsigned char* shown)
-{
-    const unsigned char* v = g.voxels.data();
+void dump_rows(std::ostream& os, const Voxels& g, const platform::HeapArray& shown)
+{
     std::string line;
     for (int i = 0; i < g.depth; ++i)
         for (int j = g.height - 1; j >= 0; --j) {
-            const std::size_t row = static_cast<std::size_t>(g.get_index(i, j, 0));
+            const unsigned char* voxel_row = row_of(g, g.voxels, i, j);
+            const unsigned char* shown_row = row_of(g, shown, i, j);
             line.clear();
             append_field2(line, i);
             line += ", ";
             append_field2(line, j);
             line += ": ";
             for (int k = 0; k < g.width; ++k) {
-                if (v[row + k] != 0) {
-                    append_byte(line, shown[row + k] & 0x7f);
-                    line += ' ';
-                } else {
-                    line += ". ";
-                }
+                if (voxel_row[k] != 0)
+                    append_byte(line, shown_row[k] & 0x7f);
+                else
+                    line += '.';
+                line += ' ';
             }
             line += '\n';
             os.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -130,13 +149,14 @@
         for (int c = 0; c < width; ++c) {
             if (!(pixels[c] & 1)) continue;
             const int a = direction > 0 ? c : width - 1 - c;
-            const std::array<int, 3> at = axis == 0 ? std::array{slice, r, a}
-                                          : axis == 1 ? std::array{a, r, slice}
-                                                      : std::array{a, slice, r};
+            std::array<int, 3> at = axis == 0 ? std::array{slice, r, a}
+                                    : axis == 1 ? std::array{a, r, slice}
+                                                : std::array{a, slice, r};
+            // The only slice takes the vote whatever its slowest coordinate.
+            if (flat) at[0] = 0;
             // A vote outside the grid is dropped, never wrapped into another row.
-            if (at[1] < 0 || at[1] >= height || at[2] < 0 || at[2] >= width) continue;
-            if (!flat && (at[0] < 0 || at[0] >= depth)) continue;
-            ++voxels[static_cast<std::size_t>(get_index(flat ? 0 : at[0], at[1], at[2]))];
+            if (!in_grid(*this, at)) continue;
+            ++voxels[static_cast<std::size_t>(get_index(at[0], at[1], at[2]))];
         }
     }
 }
@@ -150,50 +170,51 @@
 
 std::uint32_t Voxels::sum_in_x_plane(int i, int j_end, int j_start, int k_start, int k_end) const
 {
-    return sum_in_box(*this, {i, std::int64_t{i} + 1}, {j_start, j_end}, {k_start, k_end});
+    return sum_in_box(*this, Range::only(i), {j_start, j_end}, {k_start, k_end});
 }
 
 std::uint32_t Voxels::sum_in_y_plane(int j, int i_end, int i_start, int k_start, int k_end) const
 {
-    return sum_in_box(*this, {i_start, i_end}, {j, std::int64_t{j} + 1}, {k_start, k_end});
+    return sum_in_box(*this, {i_start, i_end}, Range::only(j), {k_start, k_end});
 }
 
 std::uint32_t Voxels::sum_in_z_plane(int k, int j_end, int j_start, int i_end, int i_start) const
 {
-    return sum_in_box(*this, {i_start, i_end}, {j_start, j_end}, {k, std::int64_t{k} + 1});
+    return sum_in_box(*this, {i_start, i_end}, {j_start, j_end}, Range::only(k));
 }
 
 std::int64_t Voxels::compute_bounding_box()
 {
     say("Voxels::compute_bounding_box");
-    std::array<int, 3> lo{depth, height, width};
-    std::array<int, 3> hi{-1, -1, -1};
+    // Slowest axis first; each starts empty, so the first set row replaces both ends.
+    std::array<Range, 3> box{Range{depth, 0}, Range{height, 0}, Range{width, 0}};
     std::int64_t count = 0;
-    const std::size_t slice = static_cast<std::size_t>(wxh);
     for (int i = 0; i < depth; ++i) {
-        const unsigned char* rows = voxels.data() + static_cast<std::size_t>(i) * slice;
         // Whole clear slices cost one counting pass.
-        if (count_set(rows, slice) == 0) continue;
+        if (count_set(row_of(*this, voxels, i, 0), static_cast<std::size_t>(wxh)) == 0) continue;
         for (int j = 0; j < height; ++j) {
-            const unsigned char* row = rows + static_cast<std::size_t>(j) * width;
-            std::uint32_t n = 0;
-            for (int k = 0; k < width; ++k) n += row[k] != 0;
+            const unsigned char* row = row_of(*this, voxels, i, j);
+            const std::int64_t n = count_set(row, static_cast<std::size_t>(width));
             if (n == 0) continue;
             count += n;
             int first = 0, last = width - 1;
             while (row[first] == 0) ++first;
             while (row[last] == 0) --last;
-            lo = {std::min(lo[0], i), std::min(lo[1], j), std::min(lo[2], first)};
-            hi = {std::max(hi[0], i), std::max(hi[1], j), std::max(hi[2], last)};
+            box[0].cover(Range::only(i));
+            box[1].cover(Range::only(j));
+            box[2].cover({first, last + 1});
         }
     }
     if (count == 0) {
         bbox_min = bbox_max = bbox_extent = {0, 0, 0};
         return 0;
     }
-    bbox_min = lo;
-    bbox_max = hi;
-    for (int a = 0; a < 3; ++a) bbox_extent[a] = hi[a] - lo[a] + 1;
+    // The public corners are inclusive.
+    for (int a = 0; a < 3; ++a) {
+        bbox_min[a] = static_cast<int>(box[a].start);
+        bbox_max[a] = static_cast<int>(box[a].end - 1);
+        bbox_extent[a] = static_cast<int>(box[a].end - box[a].start);
+    }
     return count;
 }
 
@@ -224,7 +245,7 @@
     for (int i = 0; i < depth; ++i) {
         say("slice ", i, ":");
         for (int j = 0; j < height; ++j) {
-            const unsigned char* row = voxels.data() + get_index(i, j, 0);
+            const unsigned char* row = row_of(*this, voxels, i, j);
             line.clear();
             for (int k = 0; k < width; ++k) append_byte(line, row[k]);
             say(std::string_view(line));
@@ -236,12 +257,12 @@
 std::ostream& operator<<(std::ostream& os, const Voxels& grid)
 {
     say("Voxels operator<<");
-    dump_rows(os, grid, grid.voxels.data());
+    dump_rows(os, grid, grid.voxels);
     if (grid.has_types()) {
         say("");
         say("-----");
         say("");
-        dump_rows(os, grid, grid.types.data());
+        dump_rows(os, grid, grid.types);
     }
     return os;
 }
